When two cards in the deck share a tower, the tower slot's dropdown offers that tower twice. Picking the later row makes the dropdown jump to the first row with the same tower, and the choice is stored a second time on the way.

A pick should stay on the row the player chose, show that tower in the slot and be stored once. The dropdown should not end up on a row the player did not touch, and one pick should not cost two writes. Showing a tower through `SetTower` should still choose its first option.

The trouble starts in `OnSelectionChanged`. It receives the index the player picked, copies the tower id from `_options[index]`, stores it with `SetDailyChallengeSlot`, and then calls `SetTower(tower)`. At that point the index is dropped and only the tower id is passed on. `SetTower` searches `_options` with `std::find_if`, takes the first match and calls `SetValue` with that position. If the tower appears once, this gives back the picked index and nobody notices. If two cards share the tower, it can give an earlier index.

Take options A, B, A with nothing chosen. Picking index 2 enters `OnSelectionChanged(2)`, which stores A. `SetTower(A)` then finds index 0 and calls `SetValue(0)`. The dropdown stood on 2, so this is a change of value, and `ValueChanged` calls the handler again with 0. That nested call stores A a second time and calls `SetTower(A)` once more, which finds 0 again and presumably stops there because the value no longer changes. The player picked the third row, the dropdown ends on the first, and one touch has written the slot list twice.

The stored result is correct, since both rows mean A. What is wrong is the dropdown's state: it says the player chose a row that was never touched. The extra store is also real work, because `SetDailyChallengeSlot` writes the slot list each time it is called.

The information needed to avoid this already exists when the handler runs, because the dropdown holds its own value. After storing, I ask whether the option the dropdown stands on offers the stored tower. If it does, the selection is already right and only the picture has to follow, so the handler shows the tower frame and sets the sprite from that option without touching the dropdown's value. With A, B, A and a pick of 2, the dropdown is on 2, option 2 offers A, the icon is shown, the value stays 2 and the store happens once.

I considered putting this preference into `SetTower` itself, so that it keeps the current option when that option matches. It would be a smaller change, but `SetTower` is documented as choosing the tower's first option, and the popup uses it to show a stored tower. The stored data names a tower and not a row, so the first option is a reasonable answer there. The picked row only has meaning while a pick is being handled, so the distinction belongs in the handler.

Another way is to offer each tower once and skip later cards in `Initialize`. That changes what the list contains and what `Options()` returns, while an option is described as one deck card's tower. It would also break the simple rule that the options follow the deck's cards one for one. I prefer to keep both rows and make each of them a valid choice, and I say so in the comment beside the loop, because a reader may otherwise take the repeated row for an oversight.

The existing comment in the handler warns that storing may lead to `_options` being rebuilt, so I cannot trust the old index after the store. For that reason the check reads the dropdown's current value after `SetDailyChallengeSlot` returns and tests it against the current options. It rejects a missing dropdown, a value of -1 and a value past the end before it indexes anything. If the dropdown no longer stands on an option of the stored tower, the handler falls back to `SetTower(tower)`, which searches the new options exactly as it does today. The copied id is still needed for both steps.

Calls to `SetTower` from outside keep their result. With the dropdown on -1 and options A, B, A, `SetTower(A)` shows the frame, sets the sprite and calls `SetValue(0)`. The handler runs with 0, stores A, finds the dropdown on option 0 and shows the same picture again. The value stays 0, as it does now. That this path stores the tower is existing behaviour, and I leave it alone, since other code may depend on it.

The lookup becomes a small function local to this file, because the class declaration has no place for it and does not need one. Three comments also have to follow: the opening comment says that the handler calls `SetTower` to show a pick, the one in `SetTower` describes the jump to index 0 as the outcome of picking index 2, and the one above `SetValue` should say where the round trip through the handler ends.

A test should build options A, B, A, pick index 2 through the dropdown, and check that `Value()` is 2, that the slot shows a tower, that A is stored and that `ValueChanged` was raised once. A second check should start from -1, call `SetTower(A)` and expect index 0. Picking B at index 1 should give 1 before and after, which covers the ordinary case. A rebuild during the store is harder to arrange, but it is worth a case if the test can trigger one from another subscriber.

@@ -2,8 +2,9 @@
  * Drives one tower slot from building to stored choice. Build makes the face with its pictures and
  * dropdown, Initialize turns the deck's cards into options, and SetLocked, ShowPlusImage and
  * SetTower each put one of three pictures in view. A pick in the dropdown runs through
- * OnSelectionChanged, which stores the tower and then calls SetTower to show it. Initialize has to
- * run before SetTower, which finds towers only among the options.
+ * OnSelectionChanged, which stores the tower and shows it while the dropdown stays on the row that
+ * was picked. SetTower knows only the tower and chooses the first option that offers it.
+ * Initialize has to run before SetTower, which finds towers only among the options.
  */
 #include "progression/ui/dailychallenge/TowerSelectionElement.h"
 
@@ -24,6 +25,23 @@
 namespace varnok {
 
 using engine::ui::Image;
+
+namespace {
+
+// The option the dropdown stands on, if that option offers the tower; null otherwise. Goes by the
+// dropdown's value as it is now, so it also holds after the options have been rebuilt.
+const TowerSelectionDropdownOption* ChosenOptionFor(const TvkDropdown* dropdown,
+                                                    const std::vector<TowerSelectionDropdownOption>& options,
+                                                    const BuildingId& tower) {
+    if (!dropdown) return nullptr;
+    const int chosen = dropdown->Value();
+    // -1 means that nothing is chosen.
+    if (chosen < 0 || chosen >= static_cast<int>(options.size())) return nullptr;
+    const TowerSelectionDropdownOption& option = options[static_cast<size_t>(chosen)];
+    return option.BuildingId == tower ? &option : nullptr;
+}
+
+} // namespace
 
 // Hides the three state pictures but leaves the arrow and the dropdown's lock as they are;
 // SetLocked and SetUnlocked set those.
@@ -54,7 +72,8 @@
         const BuildingId& tower = config.ItemConfiguration().GetSpecificationOfItem<TowerItemSpecification>(itemId).RelatedTower;
         const TowerSpecification& spec = config.BuildingConfiguration().GetSpecificationOfTower(tower);
         // Both lists grow in step, so an index from the dropdown is also the index into _options.
-        // Skipping a card in only one of them would store the wrong tower.
+        // Skipping a card in only one of them would store the wrong tower. Cards that share a
+        // tower get an option each, and a pick stays on whichever of them was touched.
         _options.push_back({{spec.Name, spec.Icon}, tower});
         shown.push_back(_options.back().option);
     }
@@ -96,14 +115,16 @@
 }
 
 void TowerSelectionElement::SetTower(const BuildingId& id) {
-    // Two cards can share a tower, and the first match wins: with options A, B, A, picking index 2
-    // stores A and moves the dropdown to index 0.
+    // Two cards can share a tower, and the first match wins: with options A, B, A, showing A
+    // chooses index 0. A pick of index 2 must not be moved there, so OnSelectionChanged comes here
+    // only when the dropdown no longer stands on an option of the picked tower.
     auto it = std::find_if(_options.begin(), _options.end(), [&](const TowerSelectionDropdownOption& o) { return o.BuildingId == id; });
     // A stored tower whose card has left the deck is not offered and not shown.
     if (it == _options.end()) return;
     ShowOnly(_towerImageFrame.Get());
     if (Image* image = _towerImage.Get()) image->SetSprite(it->option.sprite);
-    // A change of choice comes back through the selection handler, which stores it.
+    // A change of choice comes back through the selection handler, which stores it. The handler
+    // finds the dropdown on this option already and leaves it there.
     if (TvkDropdown* d = _dropdown.Get()) d->SetValue(static_cast<int>(it - _options.begin()));
 }
 
@@ -112,10 +133,17 @@
 void TowerSelectionElement::OnSelectionChanged(int index) {
     // Turns away -1, the index for no choice, and an index past the current options.
     if (index < 0 || index >= static_cast<int>(_options.size())) return;
-    // A copy, so the id stays valid for SetTower even if storing it leads to _options being
-    // rebuilt.
+    // A copy, so the id stays valid below even if storing it leads to _options being rebuilt.
     const BuildingId tower = _options[static_cast<size_t>(index)].BuildingId;
     PlayerDataController::Instance()->SetDailyChallengeSlot(Slot, tower);
+    // The dropdown is on the picked row already, so only the picture has to follow. Setting the
+    // value by tower could move it to another card's row and store the tower a second time.
+    if (const TowerSelectionDropdownOption* picked = ChosenOptionFor(_dropdown.Get(), _options, tower)) {
+        ShowOnly(_towerImageFrame.Get());
+        if (Image* image = _towerImage.Get()) image->SetSprite(picked->option.sprite);
+        return;
+    }
+    // The options or the dropdown's value changed while the tower was stored: look it up again.
     SetTower(tower);
 }
 
